An application can lose its executable while it runs, typically when an update replaces the file. The kernel then adds " (deleted)" to the process's exe link, and if the executable's name is shorter than 15 characters, `runningApplications` stops reporting the process although it is still running. Callers then treat a live application as absent. We want such a process to be found as long as its bundle is still in place with the same identifier and its command name and owner match. An executable whose real file name ends in " (deleted)" must still be recognised, and renamed workers must still be left out.

The scan in `runningApplications` reads each process's exe link with `read_symlink` and uses the resulting path twice. First, `applicationBundleOfExecutable` derives the bundle from it. Later, `commandNameMatches` compares the process's comm with the file name in that same path. Both uses assume that the link text is the plain path of the program. On Linux that stops being true once the file has been unlinked or replaced by a rename, because the kernel then appends " (deleted)" to the text.

The bundle lookup survives this, because it depends on the directories above the file and the suffix only touches the last component. The name comparison does not survive it. `commandNameMatches` takes the first 15 characters of the file name and requires equality with comm, while comm still holds the name the process was started with. The process therefore fails the same check that is meant to exclude a forked worker that renamed itself, and it drops out of the result without any error.

Take a process started from /Apps/Foo.app/Contents/MacOS/Foo, with Foo in comm, whose executable is then replaced by an update. The link reads /Apps/Foo.app/Contents/MacOS/Foo (deleted). Under the present lines the file name is "Foo (deleted)", which has 13 characters, so `substr` returns all of it, and it differs from "Foo". With the suffix taken off first, the comparison is "Foo" against "Foo", and the process counts if the bundle's identifier and the owner also match.

The fault is easy to overlook because it depends on the length of the name. For RecorderApplication the link ends in "RecorderApplication (deleted)", and its first 15 characters are still RecorderApplica, which is exactly what comm holds. Names of 15 characters or more therefore work by accident, and shorter ones fail. A result that depends on how long the executable's name is cannot be what anyone intends.

I want the suffix removed where the link is read, so that no later step sees it. A helper, `executableOfProcess`, reads the link, returns nothing when that fails, and otherwise returns the path without the kernel's mark. Changing `applicationBundleOfExecutable` instead would not help, since it already gives the right bundle for such a path. Relaxing `commandNameMatches` to a prefix test would be worse: a worker whose new name happens to be a prefix of the executable's name would then pass as the application.

I also considered comparing comm with the executable named in the bundle's information list, which `Bundle::executableURL` offers. After an update, however, that list belongs to the new version, and the new version may name its program differently. The link still records what this particular process was started from, so it is the better source for the comparison.

A file may really be called "Foo (deleted)", and cutting the suffix blindly would break that application, which is recognised today. For this reason the helper asks `std::filesystem::equivalent` whether the exe link and its text lead to the same file. If they do, the suffix is part of the real name and the path is returned unchanged. A plain existence test on the text would nearly do, but it would be fooled by an unrelated file that happens to have that name. If `equivalent` fails, it returns false and the suffix is removed, which is right for the usual case where nothing exists at that path.

The bundle and the name check should rest on the same cleaned path, so I put them together in `applicationBundleOfProcess`. It returns a bundle only when the executable is in the right place and comm still carries its name. The loop then no longer handles a raw link at all. This also moves the name check ahead of the identifier lookup. The result is the same, because all the conditions must hold anyway, and a renamed worker is rejected before its bundle is looked up. An unreadable link still skips just that entry, through the existing `if (!bundle) continue;`.

One consequence deserves a comment in the scan. After an update, the bundle at the path is the new one, so a process started before the update is judged by the new information list. If the update keeps the identifier, which is the normal case, both old and new processes are found. If the whole bundle directory is gone, `Bundle::open` gives nothing and the process stays unreported, because no identifier is left to compare.

Callers gain without any change of their own. `ApplicationLauncher` loops over the running applications of an identifier, probably to deal with an instance that is already running, and an old process left over from before an update is one it should know about. The signature and the result type are untouched. The additional file lookup happens only for links that end in the suffix, but with the name check moved ahead, comm is also read for processes whose bundle has another identifier.

Tests can use a made-up process table, as `PlatformTests` already does. An entry whose exe link points to "Foo (deleted)" in an existing bundle, with Foo in comm and a matching Uid line, should be reported with that bundle. The same link with a different comm should not be. A third entry should point to an existing file really named "Foo (deleted)" and carry "Foo (deleted)" in comm, and it should still be found. A name longer than 15 characters is worth adding as well, so that the case that works today by accident is pinned down.

@@ -2,7 +2,9 @@
  * Finds the processes of one application bundle by walking a /proc-style table. Each all-digit
  * entry's exe link is mapped to a bundle, and each bundle's identifier is checked once per scan
  * and cached by path. A process counts only if its command name still matches the executable's
- * file name and its status Uid line equals the given owner.
+ * file name and its status Uid line equals the given owner. A process whose executable was
+ * replaced or removed while it runs still counts, under the file name it was started from, as
+ * long as its bundle can be read.
  */
 #include "RecorderAutomation/Platform/RunningApplications.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "RecorderAutomation/Platform/Bundle.h"
 
@@ -32,6 +35,24 @@
 
 namespace {
 
+// The file a process was started from, read from its exe link, or nothing when the link cannot be
+// read. Once that file is replaced or removed, the kernel ends the link's text in a mark: after an
+// update of Foo.app, a process started before it reads /Apps/Foo.app/Contents/MacOS/Foo (deleted).
+// The mark is no part of the file name and is left out here.
+std::optional<std::filesystem::path> executableOfProcess(const std::filesystem::path& process) {
+    constexpr std::string_view deletedMark = " (deleted)";
+    const auto link = process / "exe";
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    const std::string text = target.string();
+    if (!text.ends_with(deletedMark)) return target;
+    // A file may really be named this way. The link and its text then lead to the same file, while
+    // after a deletion the text leads nowhere or to some other file.
+    if (std::filesystem::equivalent(link, target, error)) return target;
+    return std::filesystem::path(text.substr(0, text.size() - deletedMark.size()));
+}
+
 bool commandNameMatches(const std::filesystem::path& process, const std::filesystem::path& executable) {
     std::ifstream file(process / "comm");
     std::string name;
@@ -40,6 +61,21 @@
     // Example: an executable named RecorderApplication (19 characters) matches a comm of
     // RecorderApplica, while a forked worker that renamed itself does not.
     return name == executable.filename().string().substr(0, commandNameLength);
+}
+
+// The bundle whose application `process` is: its executable is a program in the bundle's
+// Contents/MacOS and its command name is still that program's file name. Nothing for any other
+// process, or when the executable or the command name cannot be read.
+std::optional<std::filesystem::path> applicationBundleOfProcess(const std::filesystem::path& process) {
+    // The bundle and the name check both use the path without the kernel's mark. With the mark,
+    // Foo would be compared as "Foo (deleted)" and an updated app would look like a renamed worker.
+    const auto executable = executableOfProcess(process);
+    if (!executable) return std::nullopt;
+    const auto bundle = applicationBundleOfExecutable(*executable);
+    // A process forked from the app that renamed itself (a worker such as a capture supervisor)
+    // shares its executable but is not the app.
+    if (!bundle || !commandNameMatches(process, *executable)) return std::nullopt;
+    return bundle;
 }
 
 }  // namespace
@@ -74,11 +110,8 @@
         const std::string name = entry->path().filename().string();
         // Only all-digit names are process directories, so entries such as self are skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code linkError;
-        const auto executable = std::filesystem::read_symlink(entry->path() / "exe", linkError);
-        // An unreadable link skips this entry rather than ending the scan.
-        if (linkError) continue;
-        const auto bundle = applicationBundleOfExecutable(executable);
+        // An unreadable exe link gives no bundle and skips this entry rather than ending the scan.
+        const auto bundle = applicationBundleOfProcess(entry->path());
         if (!bundle) continue;
         auto known = matches.find(*bundle);
         if (known == matches.end()) {
@@ -88,9 +121,9 @@
             // they are not reopened for later processes.
             known = matches.emplace(*bundle, match).first;
         }
-        // A process forked from the app that renamed itself (a worker such as Lumora's capture
-        // supervisor) shares its executable but is not the app.
-        if (known->second && commandNameMatches(entry->path(), executable) && ownerOfProcess(entry->path()) == owner) {
+        // After an update the bundle at this path is the new one, so a process started before the
+        // update is judged by the new information list.
+        if (known->second && ownerOfProcess(entry->path()) == owner) {
             found.push_back(RunningApplication{static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)), *bundle});
         }
     }
